VELA_DIALOG_LANGUAGE can name only one language for the settings dialog tests, and a wrong value does harm unnoticed. With a misspelt code the screenshot test goes through no language and still passes. SizeWarningInEveryLanguage runs in English alone when the variable is unset, despite its name.

Let the variable take several codes separated by commas, and treat unset or empty as all four languages in both language tests. A code that names none of the four languages should fail those two tests. The English-only tests should run whenever ENG is among the selected languages. Test how the value is read.

VELA_DIALOG_LANGUAGE is read in three places, and each place interprets it in its own way. The fixture's SetUp skips when the variable is set and differs from "ENG". SizeWarningInEveryLanguage writes the raw value into the registry through SetLanguage, or "ENG" when the variable is unset. ScreenshotsInFourLanguages walks its table of four languages and continues past every entry that differs from the variable.

The worst consequence is in the screenshot test. Take the value "deu". strcmp finds it different from "ENG", "DEU", "JPN" and "RUS", so the continue fires four times and the loop body never runs. No plug-in is loaded, no picture is saved, no cut-off text is looked for, and the test passes. A typing mistake therefore looks exactly like a clean run.

With the same value, the size warning test calls SetLanguage("deu") and goes on. I can't tell from this test alone what the plug-in does with an unknown code. Since the expected caption and message are English in any language, the test probably passes there too, without having tried the language that was meant.

The second gap is in the name SizeWarningInEveryLanguage. With the variable unset, only is null, SetLanguage gets "ENG", and the body runs once. The screenshot test treats unset as all four languages, so the same setting means two different things in two tests of one suite. The wider meaning is the one both test names promise.

The third limitation is that two languages cannot be selected together. For "ENG,DEU" the fixture sees a string that is not "ENG" and skips, the warning test stores the whole string as the language, and the screenshot loop matches nothing. Someone who works on two translations has to choose between two runs and the full set.

I want one reading of the variable that all three places share. ParseLanguages takes the text and returns a LanguageSelection, which holds the known languages and, separately, the parts that name none. It takes the text as an argument instead of calling getenv itself, so a test can pass it any value without touching the environment of the process. The table of codes and language identifiers moves out of the screenshot test and becomes kLanguages, because the parser needs the same four codes.

A comma is the natural separator here. A semicolon separates commands in a shell and list elements in CMake, so it would need quoting in the places where such a variable is usually set. Matching stays exact, as it is with strcmp today. "ENG, DEU" therefore gives ENG plus the unknown part " DEU", and the blank shows up in the failure message. Trimming blanks or ignoring case would be more lenient, but once an unknown part fails clearly, I see no need for it.

Some edge cases need a decision. An empty value should mean the same as an unset one, since clearing a variable in a script often leaves it empty. Today an empty value skips the fixture and matches no entry of the screenshot table. A code given twice should run once, so the parser asks Has before it adds a language. The order is the one the user writes, which costs nothing and lets the language of interest run first.

The two language tests assert that unknown is empty before they open any window, and they print the offending parts. I prefer a fatal assertion to running the known languages first, because the selection is wrong as a whole and the person who set it will start again anyway. The fixture does not repeat that failure. It skips when ENG is not selected, as it does now for "deu", and its skip message names the variable. One mistyped value then gives two clear failures instead of one for every English case.

For the size warning I could indent the whole body into a loop. Making it a function, CheckSizeWarning, is better for one practical reason: the assertion on plugin.Loaded() is fatal and returns from the function it stands in. In a helper, a language whose plug-in does not load ends only its own check, and the next language still gets its turn. The final SetLanguage("") moves into the test and is then reached even after such a failure, whereas today the early return leaves the language set. SCOPED_TRACE adds the language code to failures inside the helper, whose own expectations do not name it.

Each call of the helper has its own Plugin, HostObject and Session, so every language gets a fresh load, and the code is written before that load. The screenshot loop already works in this way within one process, so four loads in a row are nothing new. I leave hostObject.language at its default of 0x409 in the warning check, because that is the combination the test uses today when the variable names a language. The English text is already expected in whichever language is set, so the wider default asks nothing new of the plug-in.

Two inputs show the difference. With the variable unset, the present warning test does one pass in ENG, while the new one does four, in ENG, DEU, JPN and RUS; the fixture runs and the screenshot test covers four languages in both versions. With "ENG,DEU", the present code skips the fixture and takes no screenshots. The new code runs the fixture, checks the warning twice and takes the pictures of two languages.

Existing single-language settings keep their effect. "ENG" still runs the fixture and one pass of each language test, and "DEU" still skips the fixture and runs one pass of each. What changes for a caller is the longer default run of the warning test, the meaning of an empty value, and the failure for an unknown code. I keep the test names and do not turn the tests into parameterised ones, because that would rename them, and a test filter somewhere may rely on the names.

A table-driven test should pin down the reading itself, since a mistake there could again reduce the checks silently. It needs the unset and the empty value, a single code, two codes in an order other than the table's, a repeated code, a lower-case code, a mix of known and unknown codes, and a code with a blank in front. For each it compares both the selected codes and the unknown parts. Two further checks cover Has("ENG"), because the fixture's decision to run or skip rests on it. None of this opens a window, so the test adds almost nothing to the run time.

@@ -1,9 +1,17 @@
 // The encoder settings dialog and its bit-rate calculator as the host opens
 // them, driven through window messages under Xvfb.
+//
+// VELA_DIALOG_LANGUAGE selects the languages of a run: one or more of ENG, DEU,
+// JPN and RUS, separated by commas without blanks ("ENG,DEU"). Unset or empty
+// selects all four; any other code fails the language tests.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +67,50 @@
     // The size of a REG_SZ value counts its terminating zero: "ENG" is stored as 4 bytes.
     RegSetValueExA(key, "Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(code), DWORD(std::strlen(code) + 1));
     RegCloseKey(key);
+}
+
+constexpr const char* kLanguageVariable = "VELA_DIALOG_LANGUAGE";
+
+// A language of the dialogs: the registry code, paired with the Windows language identifier that
+// the host object reports.
+struct DialogLanguage {
+    const char* code;
+    int id;
+};
+constexpr DialogLanguage kLanguages[] = {{"ENG", 0x409}, {"DEU", 0x407}, {"JPN", 0x411}, {"RUS", 0x419}};
+
+// What a list of language codes selects.
+struct LanguageSelection {
+    // Each selected language once, in the order of the list.
+    std::vector<DialogLanguage> languages;
+    // The parts of the list that name no dialog language. They are kept so that a misspelt code can
+    // fail a test instead of quietly leaving a language out.
+    std::vector<std::string> unknown;
+
+    bool Has(const std::string& code) const {
+        return std::any_of(languages.begin(), languages.end(),
+                           [&](const DialogLanguage& language) { return code == language.code; });
+    }
+};
+
+// Reads a list as VELA_DIALOG_LANGUAGE holds it. The text is an argument, so that a test can try
+// values without changing the environment.
+LanguageSelection ParseLanguages(const char* list) {
+    LanguageSelection selection;
+    if (!list || !*list) {
+        selection.languages.assign(std::begin(kLanguages), std::end(kLanguages));
+        return selection;
+    }
+    std::istringstream parts(list);
+    for (std::string code; std::getline(parts, code, ',');) {
+        auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                  [&](const DialogLanguage& language) { return code == language.code; });
+        if (found == std::end(kLanguages))
+            selection.unknown.push_back(code);
+        else if (!selection.Has(code))
+            selection.languages.push_back(*found);
+    }
+    return selection;
 }
 
 // An encoder session of the component with its expected length.
@@ -112,9 +164,10 @@
 class HostSettingsDialog : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An unset variable or "ENG" lets these tests run. With another language they are skipped,
-        // since they expect English text.
-        if (const char* only = getenv("VELA_DIALOG_LANGUAGE"); only && strcmp(only, "ENG") != 0) GTEST_SKIP();
+        // These tests expect English text, so they run only when English is among the selected
+        // languages. A misspelt code is left to the language tests to report.
+        if (!ParseLanguages(getenv(kLanguageVariable)).Has("ENG"))
+            GTEST_SKIP() << kLanguageVariable << " does not select ENG";
         SetLanguage("ENG");
         ASSERT_TRUE(plugin.Loaded());
     }
@@ -306,12 +359,41 @@
     EXPECT_EQ(item.Block().words, before.words);  // Cancel changes nothing
 }
 
-// A size beyond 56 KB/s warns and is replaced by the largest one.
-TEST(HostSettingsDialogLanguages, SizeWarningInEveryLanguage) {
-    const char* only = getenv("VELA_DIALOG_LANGUAGE");
-    // This test is outside the English-only fixture and runs in whichever language the variable
-    // names, with English as the fallback.
-    SetLanguage(only ? only : "ENG");
+// How the language variable is read; no window is opened here.
+TEST(HostSettingsDialogLanguages, SelectionFromVariable) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> codes, unknown;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, {"ENG", "DEU", "JPN", "RUS"}, {}},
+        {"", {"ENG", "DEU", "JPN", "RUS"}, {}},
+        {"DEU", {"DEU"}, {}},
+        // The order of the list counts, not that of the table.
+        {"RUS,ENG", {"RUS", "ENG"}, {}},
+        {"JPN,JPN", {"JPN"}, {}},
+        // Codes are compared exactly: neither the case nor a blank is forgiven.
+        {"deu", {}, {"deu"}},
+        {"ENG, DEU", {"ENG"}, {" DEU"}},
+        {"ENG,FRA,DEU", {"ENG", "DEU"}, {"FRA"}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.list ? c.list : "(unset)";
+        const LanguageSelection selection = ParseLanguages(c.list);
+        std::vector<std::string> codes;
+        for (const DialogLanguage& language : selection.languages) codes.push_back(language.code);
+        EXPECT_EQ(codes, c.codes) << name;
+        EXPECT_EQ(selection.unknown, c.unknown) << name;
+    }
+    // The English-only fixture runs or skips on this answer.
+    EXPECT_TRUE(ParseLanguages("DEU,ENG").Has("ENG"));
+    EXPECT_FALSE(ParseLanguages("DEU").Has("ENG"));
+}
+
+// The size warning in one language, with a plug-in load of its own. A failed load ends only this
+// language's check, not the calling test.
+static void CheckSizeWarning(const char* language) {
+    SetLanguage(language);
     Plugin plugin;
     ASSERT_TRUE(plugin.Loaded());
     HostObject hostObject;
@@ -343,6 +425,18 @@
     // The limits come from 180 seconds at 2 and 56 KB/s: 360 and 10080 KB. The typed 20000 would
     // need about 111 KB/s.
     EXPECT_EQ(size, "10080");
+}
+
+// A size beyond 56 KB/s warns and is replaced by the largest one.
+TEST(HostSettingsDialogLanguages, SizeWarningInEveryLanguage) {
+    const LanguageSelection selection = ParseLanguages(getenv(kLanguageVariable));
+    ASSERT_TRUE(selection.unknown.empty())
+        << kLanguageVariable << " has unknown codes: " << ::testing::PrintToString(selection.unknown);
+    for (const DialogLanguage& language : selection.languages) {
+        // The checks do not name the language themselves.
+        SCOPED_TRACE(language.code);
+        CheckSizeWarning(language.code);
+    }
     SetLanguage("");
 }
 
@@ -483,12 +577,12 @@
     // The result is ignored because the folder may be there from an earlier run. The file checks
     // at the end of the loop notice a folder that could not be made.
     CreateDirectoryA(WinePath(shots).c_str(), nullptr);
-    const char* only = getenv("VELA_DIALOG_LANGUAGE");
-    // Each registry code is paired with the Windows language identifier that the host object
-    // reports.
-    const std::pair<const char*, int> languages[] = {{"ENG", 0x409}, {"DEU", 0x407}, {"JPN", 0x411}, {"RUS", 0x419}};
-    for (auto [language, id] : languages) {
-        if (only && strcmp(only, language) != 0) continue;
+    // Without this check a misspelt code would leave the loop with nothing to do, and the test
+    // would pass without a single picture.
+    const LanguageSelection selection = ParseLanguages(getenv(kLanguageVariable));
+    ASSERT_TRUE(selection.unknown.empty())
+        << kLanguageVariable << " has unknown codes: " << ::testing::PrintToString(selection.unknown);
+    for (auto [language, id] : selection.languages) {
         // Written before the plug-in is loaded, and each language gets a fresh load.
         SetLanguage(language);
         Plugin plugin;
